The spoken instruction and question lose their fraction when it has no wording, for example with a denominator above 20. A screen reader then announces "Coloriez du rectangle de 24 cases", which cannot be answered. Such a fraction should be given in digits; fractions with words must read as now.

Both instructionInWords and questionInWords pass the result of fractionInWords straight into %1. That function is documented in words.h as returning an empty string for a fraction that has no question, such as one with a zero or out-of-range denominator, and the ordinals stop at "vingtième". Neither sentence checks for the empty string, so the pattern is filled with nothing and the fraction vanishes without any sign of an error. The questions asked today probably all stay within the range, so this is about making the two sentences dependable for any fraction they are given.

For example, questionInWords(3, 24, 24) in French gives "Coloriez  du rectangle de 24 cases." today, with two spaces where the fraction should be. With the fallback it gives "Coloriez 3/24 du rectangle de 24 cases." By contrast, questionInWords(7, 20, 20) gives "Coloriez sept vingtièmes du rectangle de 20 cases." both before and after, because the words are used whenever they exist.

I keep the fallback out of fractionInWords itself, because its empty result is a documented answer that other code may rely on, and a function of that name should not return digits. Extending the ordinals would only move the limit, and each new word would need a translation. A phrase such as "3 sur 24" would also need a new translatable text, whereas "3/24" needs none and works with the existing patterns in any language. The cost is that some screen readers may read the slash awkwardly, but that is still better than silence. Since two sentences need the same choice, it belongs in one local helper, fractionInSentence.

The helper tests for an empty string instead of repeating the numeric limits, so it follows fractionInWords if its range ever changes. A meaningless input such as a zero denominator is also spelled as given, for instance "3/0", which at least makes the mistake audible. The translator comments on both patterns promise a fraction in words for %1, so they have to mention the digits too; the French source texts stay as they are, so existing translations still match. A test should pin down both sentences for 3/24, and check that fractionInWords(3, 24) is still empty.

@@ -47,6 +47,17 @@
     QUADRIVEL_TRANSLATE_N_NOOP("Fraction", "dix-huitième"),
     QUADRIVEL_TRANSLATE_N_NOOP("Fraction", "dix-neuvième"),
     QUADRIVEL_TRANSLATE_N_NOOP("Fraction", "vingtième")};
+
+// The fraction as a sentence gives it: in words where it has them, else in
+// digits ("3/24"), so that the sentence does not lose its fraction. The
+// digits need no translation.
+std::string fractionInSentence(int numerator, int denominator)
+{
+    const std::string words = fractionInWords(numerator, denominator);
+    if (!words.empty())
+        return words;
+    return std::to_string(numerator) + '/' + std::to_string(denominator);
+}
 
 } // namespace
 
@@ -98,22 +109,22 @@
 std::string instructionInWords(int numerator, int denominator, int nbCases)
 {
     //: The instruction as a screen reader reads it: %1 the fraction in
-    //: words, %2 the number of cells. A comma for the brackets, which a
-    //: screen reader would name.
+    //: words, or in digits when it has none, %2 the number of cells. A
+    //: comma for the brackets, which a screen reader would name.
     const char *pattern = QUADRIVEL_TRANSLATE_NOOP(
         "Exercise",
         "Coloriez %1 du rectangle de %2 cases, clique sur une case pour la colorier ou la décolorer.");
     return fill(translated("Exercise", pattern),
-                {fractionInWords(numerator, denominator), std::to_string(nbCases)});
+                {fractionInSentence(numerator, denominator), std::to_string(nbCases)});
 }
 
 std::string questionInWords(int numerator, int denominator, int nbCases)
 {
-    //: The question, said as it appears: %1 the fraction in words, %2 the
-    //: number of cells.
+    //: The question, said as it appears: %1 the fraction in words, or in
+    //: digits when it has none, %2 the number of cells.
     const char *pattern = QUADRIVEL_TRANSLATE_NOOP("Exercise", "Coloriez %1 du rectangle de %2 cases.");
     return fill(translated("Exercise", pattern),
-                {fractionInWords(numerator, denominator), std::to_string(nbCases)});
+                {fractionInSentence(numerator, denominator), std::to_string(nbCases)});
 }
 
 std::string cellName(int row, int column)
